The payload tests use one Record that is meant to have a field for each kind of value they cover, but it has no double, no unsigned 64-bit integer, no Vec4 and no quaternion. Payloads support all four, so a mistake in how any of them is written or read back would go unnoticed here. Please cover these kinds: their exact text, an exact round trip with demanding values, and partial input that keeps the defaults of missing components. Also check that a Vec4 given as an array and a quaternion component given as a string are refused.

The fields at the end of Record are an int64_t named big and a uint8_t named small, and its Visit calls stop at small. Payload.h also has branches for double, for unsigned integers of any width, and for Vec4 and Quat, which share a branch with the keys x, y, z and w. Record has no double, uint64_t, Vec4 or Quat field, so a fault confined to one of those would not show through it.

The quaternion is the most exposed of the four. glm's constructor takes w first, while the payload has w last, so the two orders are easy to confuse. An identity rotation written with the wrong order is still four plausible numbers, and only a check on the named keys reveals the mistake. The double has a quieter risk: if it ever passed through a float, the text would still be valid JSON and the value would be almost right.

I add the four fields to Record rather than declare a second struct. Record exists to carry the kinds under test, and the tests that use it then take the new fields along. I put them after small, because the order of the Visit calls is the order of the keys. That way the existing expected text only grows at its end, and every key already in it stays where it is. Their defaults are precise = 0.1, wide = 5, bounds = 1, 2, 3, 4 and turn as the identity, so a field left alone differs from a cleared one.

The exact-text check shows the effect directly. Today its expected string ends with "small":1 and the closing brace. With the new fields it goes on with "precise":0.1, "wide":5, the bounds object with x to w as 1 to 4, and the turn object with x, y and z as 0 and w as 1. The value 0.1 is useful for the double, because one narrowed to float and widened again would come out as 0.10000000149011612.

For the round trip I want values that a narrower type cannot hold, so they go in a test of their own instead of into the defaults. precise becomes 1.0 / 3.0, which a float would turn into roughly 0.33333334327. wide becomes UINT64_MAX, which must appear as 18446744073709551615; a detour through a double would give a number ending in 616, and one through a signed 64-bit integer would give -1. Both bounds and turn get four different components, so a swapped pair cannot cancel out. For turn built as Quat(0.5f, -0.1f, 0.7f, 0.25f), the text has to be x -0.1, y 0.7, z 0.25 and w 0.5. Comparing the text itself matters, because a writer and a reader that made the same swap would still agree with each other.

The same test reads a payload that holds only precise, the w of bounds and the y of turn. Since reading starts from a default record, bounds must become 1, 2, 3, 9, and turn must keep w at 1 while y becomes 1. The key wide is absent, so it stays 5. With Record as it is now, these keys would be unknown and simply ignored. For precise I use 1e39, because the table of bad payloads refuses that same number for ratio, a float. Accepting it for a double confirms that the float limit does not spill over to the wider type.

Refused input needs two entries in that table. A bounds given as [1,2,3,4] must fail with "'bounds' is not an object", and a turn whose w is the string "1" must fail with "'turn.w' is not a number". The second follows the existing offset.x case and also shows that the path names the fourth component.

No new include is needed. The math types come in through Payload.h, and UINT64_MAX comes from the cstdint header that Payload.h includes. glm's equality is enough for comparing bounds and turn, and writing the copy again and comparing it with the first text adds a second check that does not rely on it.

@@ -49,6 +49,11 @@
   std::array<int32_t, 3> slots{7, 8, 9};
   int64_t big = 0;
   uint8_t small = 1;
+  // As a double, 0.1 is written as 0.1. Passed through a float it would come out with more digits.
+  double precise = 0.1;
+  uint64_t wide = 5;
+  engine::Vec4 bounds{1, 2, 3, 4};
+  engine::Quat turn{1, 0, 0, 0};  // the identity: the constructor takes w first
   // The order of these calls is the order of the keys in the written text, so moving a line
   // changes the output. The given names are also what error messages quote.
   template <class V>
@@ -66,6 +71,10 @@
     v("slots", slots);
     v("big", big);
     v("small", small);
+    v("precise", precise);
+    v("wide", wide);
+    v("bounds", bounds);
+    v("turn", turn);
   }
 };
 
@@ -85,7 +94,9 @@
             "\"size\":{\"x\":0,\"y\":0},\"tint\":{\"r\":1,\"g\":0,\"b\":0,\"a\":1},\"mode\":1,"
             "\"inner\":{\"speed\":1.5,\"on\":true},\"points\":[{\"x\":0.1,\"y\":0,\"z\":-2}],"
             "\"steps\":[{\"speed\":1.5,\"on\":true},{\"speed\":2,\"on\":false}],\"slots\":[7,8,9],"
-            "\"big\":-9007199254740993,\"small\":1}");
+            "\"big\":-9007199254740993,\"small\":1,\"precise\":0.1,\"wide\":5,"
+            "\"bounds\":{\"x\":1,\"y\":2,\"z\":3,\"w\":4},"
+            "\"turn\":{\"x\":0,\"y\":0,\"z\":0,\"w\":1}}");
 }
 
 TEST(Payload, ReadsFromDefaultsOverwritingOnlyThePresentKeys) {
@@ -181,6 +192,37 @@
   EXPECT_NE(text.find(R"("speed":"-Infinity")"), std::string::npos) << text;
 }
 
+TEST(Payload, DoublesWideIntegersAndFourPartValuesSurvive) {
+  Record r;
+  // Neither value fits a narrower type: a float would round the first, and the second is above the
+  // largest signed 64-bit integer.
+  r.precise = 1.0 / 3.0;
+  r.wide = UINT64_MAX;
+  // The components all differ, so two swapped ones cannot go unnoticed.
+  r.bounds = {0.1f, -2.5f, 1e-7f, 16777216.0f};
+  r.turn = engine::Quat(0.5f, -0.1f, 0.7f, 0.25f);
+  const std::string text = Plexa::WritePayload(r);
+  EXPECT_NE(text.find("\"wide\":18446744073709551615"), std::string::npos) << text;
+  // The constructor above takes w first, whereas the text has it last.
+  EXPECT_NE(text.find(R"("turn":{"x":-0.1,"y":0.7,"z":0.25,"w":0.5})"), std::string::npos) << text;
+  Record back;
+  Plexa::ReadPayload(text, back);
+  EXPECT_EQ(back.precise, r.precise);
+  EXPECT_EQ(back.wide, r.wide);
+  EXPECT_EQ(back.bounds, r.bounds);
+  EXPECT_EQ(back.turn, r.turn);
+  EXPECT_EQ(Plexa::WritePayload(back), text);
+
+  // Components that are not in the text keep their defaults. 1e39 is too large for a float but not
+  // for a double.
+  Record partial;
+  Plexa::ReadPayload(R"({"precise":1e39,"bounds":{"w":9},"turn":{"y":1}})", partial);
+  EXPECT_EQ(partial.precise, 1e39);
+  EXPECT_EQ(partial.wide, 5u);
+  EXPECT_EQ(partial.bounds, engine::Vec4(1, 2, 3, 9));
+  EXPECT_EQ(partial.turn, engine::Quat(1, 0, 1, 0));
+}
+
 TEST(Payload, BadPayloadsFailAndLeaveTheRecordAlone) {
   struct Case {
     const char* text;
@@ -204,6 +246,8 @@
       {"{\"offset\":{\"x\":\"1\"}}", "'offset.x' is not a number"},
       {"{\"points\":{}}", "'points' is not an array"},
       {"{\"steps\":[{\"on\":1}]}", "'steps[0].on' is not true or false"},
+      {"{\"bounds\":[1,2,3,4]}", "'bounds' is not an object"},
+      {"{\"turn\":{\"w\":\"1\"}}", "'turn.w' is not a number"},
       {"{\"label\":null}", "'label' is not a string"},
       {"{\"ratio\":null}", "'ratio' is not a number"},
       {"{\"ratio\":1e39}", "'ratio' is out of range"},
